When the insert position of operations 1 and 2 is too large, the check lowers it only to the length of the first name it finds too short. An even shorter name further down then refuses the next run as well. After one refusal, the corrected position should fit every row in the list.

AnyRowShorterThan walks the rows and returns at the first one whose BaseLength is below the limit. Its out parameter is called shortest, but it receives the length of that first row, not the smallest length in the list. For kOpAddFromBegin and kOpAddFromEnd this value becomes t.InsertAt, which goes back to the panel with the other corrections. If a later row is shorter still, the corrected position is refused on the next run, and the user works down the list one message at a time.

Take a list holding "holiday.txt" and then "ab.txt", whose base lengths are 7 and 2, with InsertAt at 10. Today the first check stops with MsgValueTooLarge and sets InsertAt to 7. The second check stops again because 2 is less than 7, and only then is InsertAt 2. With the new code the first check already sets InsertAt to 2, and the next check passes this point. If the two rows are in the opposite order, both versions give 2 at once, so today's result depends on how the list happens to be sorted.

I want one helper, ShortestBaseLength, that gives the true minimum, or nothing for an empty list. The insert check then compares that minimum with InsertAt and uses it as the correction. I could instead keep the out parameter and drop the early return, but then one function would answer two questions, and the trim checks need only the yes or no. AnyRowShorterThan therefore becomes a plain comparison against the minimum. Its answer is the same as before, because some row is below a limit exactly when the shortest row is. The cost is that a refused list is now scanned to the end, which a list that passes already is.

The refusal itself, its message and CheckFocus::None stay as they are; only the corrected number can differ, and only when a later row is shorter than the first one that fails. An empty list still passes this check. A test should use two short rows with the longer one first, expect the smaller length in task.InsertAt, and then check the corrected task again to see that it no longer stops here. A folder row is worth including too, since its whole name counts as its base length.

@@ -43,16 +43,20 @@
   return static_cast<int64_t>(CodePointCount(r.name)) - (r.isDir ? 0 : static_cast<int64_t>(CodePointCount(r.ext)));
 }
 
-bool AnyRowShorterThan(const FileList& list, int64_t length, int64_t* shortest = nullptr) {
-  if (list.Empty()) return false;
-  for (int row = 0; row < list.RowCount(); ++row) {
+// The smallest base length among the rows; nothing for an empty list.
+std::optional<int64_t> ShortestBaseLength(const FileList& list) {
+  if (list.Empty()) return std::nullopt;
+  int64_t shortest = BaseLength(list, 0);
+  for (int row = 1; row < list.RowCount(); ++row) {
     const int64_t l = BaseLength(list, row);
-    if (l < length) {
-      if (shortest) *shortest = l;
-      return true;
-    }
+    if (l < shortest) shortest = l;
   }
-  return false;
+  return shortest;
+}
+
+bool AnyRowShorterThan(const FileList& list, int64_t length) {
+  const std::optional<int64_t> shortest = ShortestBaseLength(list);
+  return shortest && *shortest < length;
 }
 
 // Checks 7 and 8: a number box that does not read starts over at "001", and
@@ -136,10 +140,11 @@
     }
   }
   if (op == kOpAddFromBegin || op == kOpAddFromEnd) {
-    int64_t shortest = 0;
-    if (AnyRowShorterThan(list, t.InsertAt, &shortest)) {
+    // Reduced to a position that fits every row, so one correction is enough.
+    const std::optional<int64_t> shortest = ShortestBaseLength(list);
+    if (shortest && *shortest < t.InsertAt) {
       out.messages.push_back(Text(TextId::MsgValueTooLarge));
-      t.InsertAt = static_cast<int>(shortest);
+      t.InsertAt = static_cast<int>(*shortest);
       return stop(CheckFocus::None);
     }
   }
